The font drawing tests only draw into buffers whose row pitch is the width plus sixteen pixels. `draw` takes the pitch separately from the width, and tightly packed rows or rows with an odd amount of padding are just as valid, yet neither is exercised. Please let the tests also cover a pitch equal to the width, one pixel more than the width, an odd difference and a pitch far larger than the width. The caption should come out the same in all of them, stay clipped at the buffer's edges, and leave the padding untouched.

`Font::draw` receives `pitch` and `width` as separate arguments, and its contract says that rows lie `pitch` pixels apart while anything outside `width` x `height` is clipped. A buffer may therefore have any pitch that is at least its width. The tests should hold `draw` to that over more than one kind of buffer.

Today `Canvas` computes `pitch_` as `width + 2 * guard`, with `guard` defaulting to 8. In the clipping test, `clipped` is built from `kWidth` and `kHeight` alone, so its 60-pixel rows always lie 76 pixels apart. The difference between pitch and width is 16 there, and no clipping position is tried with any other difference.

That leaves two ordinary layouts out. The first is a packed buffer, where the pitch equals the width and the end of one row touches the start of the next. The second is a buffer whose rows carry padding that has nothing to do with a symmetric frame. A drawing routine that mixed up pitch and width, or assumed some spare room after each row, could behave well at a difference of 16 and go wrong elsewhere.

The existing `guard` parameter gets only part of the way. Passing 0 gives packed rows, but any other value widens the frame on all four sides, and the difference between pitch and width is always twice the guard. An odd difference cannot be expressed, and a very wide pitch would also need a very tall frame. I prefer a second optional parameter, `slack`, which lengthens each row at its right end only. It defaults to 0, so a `Canvas` built without it keeps the pitch and storage it has now.

The slack pixels have to count as guards, otherwise a stray write into the padding would go unnoticed. The storage is already filled with `kGuard` before the buffer area is set to `kBackground`, and its size is derived from `pitch_`, so the slack starts out with the guard value without further work. `guardsIntact` must then scan x up to `width_ + guard_ + slack_`. The comment on `at` also has to change, because the horizontal and vertical extents of the frame are no longer alike.

`slack_` belongs between `guard_` and `pitch_` in the member declaration, so that the initializer list keeps matching the declaration order. `pitch_` itself is computed from the constructor parameters, as before, and the index arithmetic in `at` needs no change because it already multiplies by `pitch_`.

The layouts go into one small table that two tests share: the present frame of 8, packed rows, one spare pixel with no frame, a frame of 8 with 5 extra pixels, and a frame of 8 with 1000 extra pixels. For the 60-pixel buffer of the clipping test these give pitches of 76, 60, 61, 81 and 1076. Keeping the present layout in the table means that the clipping test loses nothing it checks now.

Packed rows deserve a closer look, because they have no guards and `guardsIntact` is trivially true for them. The pixel comparison does the work instead. Take a stray write at x = 60, y = 3 of the 60 x 12 buffer. With the present frame it lands at index 904 of the storage, which is a guard pixel. With packed rows it lands at index 240, which is pixel (0, 4) of the buffer, so it shows up as a mismatch with the reference wherever the reference has background there. The two kinds of layout complement each other, which is a reason to run both and not to swap one for the other.

In the clipping test, the reference drawing depends only on the position, so it can stay outside the loop over layouts and be drawn once per case. The case named "right", at x = 35 and y = -2, is drawn once into a buffer with a pitch of 76 today; it will be drawn five times, once per pitch, and compared with the same reference each time. Failure messages need the layout name beside the case name, since otherwise a failing position would not say which pitch broke it.

I also want a test where the whole caption should fit, so that a pitch error shows without any clipping involved. It draws at (2, 2) into 300 x 30 buffers, compares the pixels with those of a default `Canvas`, and checks the returned advance and the guards. The default pitch there is 316, and the table adds 300, 301, 321 and 1316. All of these expectations follow from the documented contract of `draw`, so they should hold for the font as it stands.

@@ -15,14 +15,16 @@
 constexpr const char* kCaption = "SINus RULEZ forever!!!";
 
 // A width x height pixel buffer inside a frame of guard pixels, so a write
-// outside the buffer shows up as a changed guard.
+// outside the buffer shows up as a changed guard. Each row ends in `slack`
+// further guard pixels, which widen the pitch but not the rest of the frame.
 class Canvas {
  public:
-  Canvas(int width, int height, int guard = 8)
+  Canvas(int width, int height, int guard = 8, int slack = 0)
       : width_(width),
         height_(height),
         guard_(guard),
-        pitch_(width + 2 * guard),
+        slack_(slack),
+        pitch_(width + 2 * guard + slack),
         store_(static_cast<size_t>(pitch_) * (height + 2 * guard), kGuard) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) at(x, y) = kBackground;
@@ -34,12 +36,12 @@
   }
 
   // Pixel (x, y) of the buffer; the guard frame lies at -guard..-1 and
-  // width..width+guard-1 (likewise for y).
+  // width..width+guard+slack-1 (likewise for y, but without the slack).
   uint32_t& at(int x, int y) { return store_[(y + guard_) * pitch_ + x + guard_]; }
 
   bool guardsIntact() {
     for (int y = -guard_; y < height_ + guard_; ++y) {
-      for (int x = -guard_; x < width_ + guard_; ++x) {
+      for (int x = -guard_; x < width_ + guard_ + slack_; ++x) {
         const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
         if (!inside && at(x, y) != kGuard) return false;
       }
@@ -75,7 +77,7 @@
   int height() const { return height_; }
 
  private:
-  int width_, height_, guard_, pitch_;
+  int width_, height_, guard_, slack_, pitch_;
   std::vector<uint32_t> store_;
 };
 
@@ -196,6 +198,34 @@
   EXPECT_LT(umlaut.inkBox().top, plain.inkBox().top);  // the dots above
   EXPECT_EQ(umlaut.inkBox().bottom, plain.inkBox().bottom);
   EXPECT_GT(font.measure("\xE9t\xE9"), font.measure("t"));
+}
+
+// How the rows of a Canvas lie in memory; see its constructor.
+struct RowLayout {
+  const char* name;
+  int guard, slack;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"framed rows", 8, 0},
+    {"packed rows", 0, 0},  // the pitch is the width
+    {"one spare pixel", 0, 1},
+    {"odd padding", 8, 5},
+    {"pitch far beyond the width", 8, 1000},
+};
+
+// The pitch only says where the rows lie: the same text sets the same pixels
+// of the buffer in every layout and leaves the padding alone.
+TEST(FontDraw, ShapeDoesNotDependOnThePitch) {
+  const int textWidth = soft::Font::builtIn().measure(kCaption);
+  Canvas expected(300, 30);
+  expected.draw(2, 2, kCaption);
+  for (const RowLayout& layout : kRowLayouts) {
+    Canvas canvas(300, 30, layout.guard, layout.slack);
+    EXPECT_EQ(canvas.draw(2, 2, kCaption), textWidth) << layout.name;
+    EXPECT_TRUE(canvas.guardsIntact()) << layout.name;
+    EXPECT_EQ(canvas.pixels(), expected.pixels()) << layout.name;
+  }
 }
 
 struct ClipCase {
@@ -228,13 +258,15 @@
   for (const ClipCase& c : cases) {
     Canvas reference(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
     reference.draw(kMargin + c.x, kMargin + c.y, kCaption);
-    Canvas clipped(kWidth, kHeight);
-    EXPECT_EQ(clipped.draw(c.x, c.y, kCaption), textWidth) << c.name;
-    EXPECT_TRUE(clipped.guardsIntact()) << c.name;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(clipped.at(x, y), reference.at(kMargin + x, kMargin + y))
-            << c.name << " at " << x << "," << y;
+    for (const RowLayout& layout : kRowLayouts) {
+      Canvas clipped(kWidth, kHeight, layout.guard, layout.slack);
+      EXPECT_EQ(clipped.draw(c.x, c.y, kCaption), textWidth) << c.name << ", " << layout.name;
+      EXPECT_TRUE(clipped.guardsIntact()) << c.name << ", " << layout.name;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(clipped.at(x, y), reference.at(kMargin + x, kMargin + y))
+              << c.name << ", " << layout.name << " at " << x << "," << y;
+        }
       }
     }
   }
